When group frames are shown in the editor, a selected group's frame looks exactly like the others, so with nested or neighbouring groups it is hard to tell which one is selected. Its frame should stand out in another page colour, readable against the page background.

With ModelEdit.FramesShown set, TGraphGroup::Draw outlines Frame with four one-pixel fills, all in PageColours[14]. That colour is fixed and Selected plays no part in it, so the outline of a selected group is identical to that of the group inside it or beside it. The blink phase does change the line colour argument of selected objects, but that does not reach the frame, which is filled with its own colour.

I want to change only the colour and keep the geometry. A thicker frame or corner marks would touch pixels that the ordinary outline never covers, so they could stay on the canvas after the group is deselected, until the page is fully repainted. With the same four fills, the next draw of the group simply paints over the outline. I expect a deselected group to get that draw, because DrawAll also takes objects whose Redraw is set, but this should be checked in the editor.

Always taking PageColours[15] would be the shortest way, but the colour table is configurable. Entry 15 may equal entry 14, which shows no difference, or entry 0, the page background, which hides the frame. So I search from the highest index down to 1 for a colour that differs from both. If there is none, the frame keeps colour 14. The choice depends on Selected and not on BlinkPhase, so it also works when blinking is off.

Suppose entry 0 is black, entry 14 yellow and entry 15 white. A selected group's frame is yellow today and becomes white, while an unselected one stays yellow. If entry 0 is white as well, entry 15 is passed over, entry 14 is skipped as the ordinary colour, and a red entry 13 is used. A test should read a frame pixel for a selected and an unselected group with both tables, and also cover a table where every entry equals either entry 0 or entry 14.

@@ -7,6 +7,21 @@
 #include "page/colours.h"
 #include "page/drawcontext.h"
 #include "page/kovstream.h"
+
+namespace {
+// The colour of a group's frame: page colour 14. A selected group takes the
+// highest page colour that differs from it and from the page background, as
+// the settings may give several indexes the same colour; 14 when none does.
+QRgb FrameColour(bool selected) {
+  const QRgb plain = PageColours[14];
+  if (!selected) return plain;
+  for (int i = kColourCount - 1; i > 0; --i) {
+    const QRgb c = PageColours[i];
+    if (c != plain && c != PageColours[0]) return c;
+  }
+  return plain;
+}
+}  // namespace
 
 TGraphGroup::TGraphGroup() : Name(Utf8ToWin1252(kNewGroupName)), Members(std::make_unique<TKovList>()) {
   Kind = kindGroup;
@@ -43,7 +58,9 @@
   SomethingBlinks = false;
   if (ModelEdit.FramesShown) {
     // Frame outlined one pixel wide, as a brush frame covers it.
-    const QRgb c = PageColours[14];
+    // The selected group's has its own colour on the same pixels, so that the
+    // next draw after deselecting covers it.
+    const QRgb c = FrameColour(Selected);
     const TKovRect& f = Frame;
     dc.FillRectColour({f.Left, f.Top, f.Right, f.Top + 1}, c);
     dc.FillRectColour({f.Left, f.Bottom - 1, f.Right, f.Bottom}, c);
